Forcing or releasing a group lock can delete the wrong lock. When two processes wait on the same abandoned lock, the slower one can remove the lock that the faster one has just taken, so both go on to change the same group file and one change is lost. `unlock_groupfile` has the same weakness if its lock is forced and retaken at that moment. A busy process that retakes the lock repeatedly is also timed as one long hold. Only the lock that was actually judged should be removed, and each new lock should get its own waiting time.

A group's lock is a file whose content is the holder's process id. `wait_for_gunlock` looks at it repeatedly, counts the looks in `polls`, and once the count reaches `kDeadHolderPolls` for a vanished holder, or `kLiveHolderPolls` for any holder, it unlinks the lock path. `unlock_groupfile` reads the process id at the path and unlinks the path when the id is its own. Both decide on one file and then act on a name, and nothing ties the two together.

The gap matters most when a holder has died. Say the lock holds 4711, that process is gone, and processes 5001 and 5002 are both waiting. Both reach `kDeadHolderPolls` at about the same time. Process 5001 unlinks the path and then, as the next step of taking the lock, puts its own lock there. Process 5002 made its decision while 4711 was still in the file, so its `unlink(lock.c_str())` now deletes the lock of 5001. It can then create its own, and both processes believe they hold the group. Each loads the record, changes it and writes it back, so one of the two changes disappears.

The release has a smaller version of the same window. If our lock is forced after `read_lock_pid` has returned our id, and another process takes the lock before our `unlink`, we remove that process's lock. The comment in `unlock_groupfile` promises that a forced and retaken lock stays in place, and the present lines keep that promise only if the change of hands comes before the id is read.

The third problem is in the counting. The count restarts only when `holder != last`, and both are process ids. Suppose process 6000 is alive and takes and releases the lock many times in a row. Every look that finds a lock finds 6000, so `polls` keeps growing across separate, short locks. When it reaches `kLiveHolderPolls`, the waiter forces whichever lock is in place, even one taken an instant ago. The count should restart for a new lock, not just for a new process.

All three come from not knowing which lock is meant, so I want an identity for the lock file itself. Device and inode number are the obvious parts, but file systems reuse inode numbers quickly, and a lock created right after an unlink can easily get the old number. Adding the modification time separates the two. I use that time and not the change time, because the change time also moves when a hard link to the file is added or removed, and the lock is probably put in place by linking a private file to its name. The result is a small `LockId` struct with a defaulted comparison, filled from a `struct stat`.

The identity alone settles the counting: `wait_for_gunlock` already has the `lstat` result in `st`, so it compares `lock_id(st)` with the previous one. With process 6000 retaking the lock, a look that meets a fresh file sets `polls` to 0 and the increment makes it 1, whereas today it would simply go one higher. A single lock held without interruption keeps its identity, so it is still forced after the same number of looks.

Comparing identities just before the unlink would narrow the race without closing it, since the file could still change between the comparison and the call. Renaming the lock to a private name and inspecting it there is no better: if it turns out to be somebody else's valid lock, the name is free until it is put back, and a third process can slip in. A second lock file to guard the forcing would bring back the question of what to do when its holder dies.

I therefore use `flock` on the lock file being removed. The new `remove_lock` opens the file, takes the exclusive `flock`, and only then checks that both the path and the open descriptor match the expected `LockId`. While the descriptor is open, its inode number cannot be given to another file, so a match means the path names exactly the file we have locked. Both places that remove a group lock here go through this function, so no other waiter and no releasing holder can unlink that file between the check and the unlink. The kernel drops the `flock` when the descriptor closes, including when the process dies, so this step leaves nothing stale behind.

Replaying the first example, 5001 and 5002 both expect the file of 4711. If 5002 opened that file before 5001 unlinked it, it waits for the `flock`, then finds the path missing or naming the lock of 5001, and gets `ESTALE`. If it opens the path later, it either finds no file or opens the lock of 5001, whose identity differs, with the same result. On `ESTALE`, `wait_for_gunlock` looks again without writing the forced-unlock warning: a missing lock ends the wait, and the new lock of 5001 starts a fresh count.

Locks that cannot be opened need some care. A symbolic link at the path is refused by `O_NOFOLLOW`, and under a fixed account the file may be unreadable, yet today's unlink can remove both. So `remove_lock` treats only `ENOENT` from the open as a vanished lock; otherwise it goes on without the `flock`, still checks the path's identity, and unlinks. I also leave the process id out of the comparison, because it is read outside the privileged stretch while the check runs inside it. A lock that only root can read would otherwise look different each time, and the wait would never end.

The outward contract stays as it is. `unlock_groupfile` still returns 0 when it removed our lock and 1 otherwise, and it now also returns 1 when the lock changed hands after the id was read. I take the `lstat` before reading the id, so a replacement between the two calls either shows a foreign id or fails the identity check. An unlink that fails for another reason while forcing still logs the warning and returns, as it does now.

Tests should pin the release first: unlocking once gives 0, a second time gives 1, and a lock holding another process id stays in place. For forcing, several child processes can start against a lock with a dead process id, each raising a counter in the group file; the final value must equal the number of children. For the timing, a child that keeps replacing its lock for longer than the limit for a live holder should never have it forced, though such a test is slow and may belong in a separate run.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +106,43 @@
     return err;
 }
 
+// Tells one lock file from the next at the same path. The process id inside is not
+// enough, since a process may take the lock again, and inode numbers are reused, so
+// the time of writing counts too.
+struct LockId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    time_t sec = 0;
+    long nsec = 0;
+
+    bool operator==(const LockId&) const = default;
+};
+
+LockId lock_id(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Removes the lock file `id` stands for and no other. Every removal holds flock(2) on
+// the file it removes, so a lock found in place under it cannot be swapped for another
+// one before the unlink. Returns 0, ESTALE when that lock is gone or another one is in
+// its place, or the errno value of the failed step.
+int remove_lock(const std::string& lock, const LockId& id) {
+    PrivilegedStretch priv;
+    UniqueFd fd = sys_open(lock, O_RDONLY | O_NOFOLLOW);
+    if (!fd && errno == ENOENT) return ESTALE;
+    // A file that cannot be opened is not a lock of ours; it goes by its identity alone.
+    if (fd) {
+        while (flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {}
+        struct stat held {};
+        if (fstat(fd.get(), &held) != 0) return errno;
+        if (lock_id(held) != id) return ESTALE;
+    }
+    struct stat placed {};
+    if (lstat(lock.c_str(), &placed) != 0) return errno == ENOENT ? ESTALE : errno;
+    if (lock_id(placed) != id) return ESTALE;
+    return unlink(lock.c_str()) == 0 ? 0 : errno;
+}
+
 // Unlocks on every path out of update_groupfile.
 class GroupUnlock {
 public:
@@ -196,24 +234,24 @@
 
 void wait_for_gunlock(std::string_view name) {
     std::string lock = lock_path(name);
-    pid_t last = -1;
+    LockId last; // matches no file yet
     int polls = 0;
     for (;;) {
         struct stat st {};
         if (lstat(lock.c_str(), &st) != 0) return;
         pid_t holder = read_lock_pid(lock, true);
         if (holder == getpid()) return;
-        if (holder != last) { // a new holder gets its own time
-            last = holder;
+        LockId id = lock_id(st);
+        if (id != last) { // a new lock gets its own time, also one of the same holder
+            last = id;
             polls = 0;
         }
         ++polls;
         bool gone = holder == 0 || !process_exists(holder);
         if ((gone && polls >= kDeadHolderPolls) || polls >= kLiveHolderPolls) {
-            {
-                PrivilegedStretch priv;
-                unlink(lock.c_str());
-            }
+            // Released or forced by another waiter in the meantime: whatever is there
+            // now is not the lock we waited for, so look again.
+            if (remove_lock(lock, id) == ESTALE) continue;
             std::string shown(name);
             bx_log(LOG_TIME_PID, "error.log", " --> WARNING: Forcing unlock for group %s! <--- ", shown.c_str());
             return;
@@ -246,10 +284,12 @@
 int unlock_groupfile(std::string_view name) {
     if (!group_name_ok(name)) return 1;
     std::string lock = lock_path(name);
-    // A lock that is no longer ours (forced and retaken) stays in place.
+    // A lock that is no longer ours (forced and retaken) stays in place, also when it
+    // changes hands after its process id was read.
+    struct stat st {};
+    if (lstat(lock.c_str(), &st) != 0) return 1;
     if (read_lock_pid(lock, true) != getpid()) return 1;
-    PrivilegedStretch priv;
-    return unlink(lock.c_str()) == 0 ? 0 : 1;
+    return remove_lock(lock, lock_id(st)) == 0 ? 0 : 1;
 }
 
 int update_groupfile(grouprec g) {
